The minutes-left estimate is wrong when the user answered a dialog before installation progress began. That waiting time is still subtracted from the installation's elapsed time, so the opening description stays up too long. The estimate then comes out too low, and it cannot rise again. Time in an answered dialog should count as a pause only as far as it falls after the first progress report. The phase rules and the time arithmetic are also tangled with locking and member state, and they should be readable on their own. Percentages, texts and flags sent to the page must stay the same.

The symptom lies in how three numbers meet. `updateProgress` computes `elapsed` as the current time minus `progressStartTime_` minus `pausedSeconds_`. `progressStartTime_` is set by the first progress report of any phase, while `pausedSeconds_` is filled by `closePause` whenever an open pause ends. Nothing relates the two, so a pause that ended before the clock started is still subtracted from a period it was never part of.

Such a dialog is easy to imagine. `sendToView` is the way every page command goes out, and an alert or a proxy question can come up well before the first phase reports anything. `closePause` then adds the full length of the wait to `pausedSeconds_`, although `progressStartTime_` is still 0 at that moment. The mediator's own contract says that time spent in a dialog that waits for the user does not count. That describes removing it from the measured time, and not removing it from time that was never measured.

An example shows the size of the error. A dialog is open from second 100 to second 160, the first progress report arrives at second 200, and at second 300 the RUV phase stands at 50 with a weight of 50, so the overall percentage is 25. Today `pausedSeconds_` is 60 and `elapsed` is 40. The remaining time becomes 75 * 40 / 25 = 120 seconds, `x` is 1.65, `n` is 1, and the page is told 2 to 4 minutes.

The true elapsed time is 100 seconds. With it the remaining time is 300 seconds, the padded value is 3.3, and the range is 6 to 8 minutes. The low result is also sticky, because each bound is only replaced by an equal or lower one. Once 2 to 4 has been stored, a later and better estimate cannot lift it. In the same example the description for the first 30 seconds remains until second 290, where it should end at second 230.

There is a second form of the same fault. A dialog can open at second 180, the first report can arrive at second 200, and the answer can come at second 260. `closePause` adds 80 today, but only 60 of those seconds lie after the clock's start. The right amount is therefore the overlap of the pause with the running clock: nothing when the clock has not started, and otherwise the time from the later of the two starts to the answer.

I considered resetting `pausedSeconds_` to 0 at the moment the clock starts. That repairs the first example but not the second, where the pause is still open at that moment and is added whole afterwards. Computing the overlap in `closePause` covers both with one rule and needs no new state, since both start times are already members under the same mutex. A pause that lies wholly after the start keeps its present value, so 100 to 145 still adds 45 when the clock was started at or before second 100.

An open pause is a separate question, and I leave it as it is: it counts as elapsed time until `closePause` ends it. Subtracting it early looks tempting, but a dialog that is left by some answer which does not reach `closePause` would then stop the clock for the rest of the run. Whether such answers exist has to be checked elsewhere. Counting the time until the pause is closed is the safer behaviour, and the comment at `elapsed` should keep saying so.

I also do not clamp the overlap at zero. The time comes from the wall clock unless the options supply another one, so a clock set back during a dialog can give a negative difference. For a pause after the start, the present subtraction lets that negative amount cancel the jump in the elapsed time. Clamping would quietly remove this, so I keep the plain subtraction.

The rest of the work is about where the arithmetic lives. The knowledge of a single phase is split today: five branches in `sendToView` map its command to a kind, and a long `switch` in `computeProgressLocked` mixes its share of the bar with description, title and flags. The estimate formula sits in the middle of the locked block of `updateProgress`. To check one rule, a reader has to carry the mutex, the members and the JSON object along.

I want one table with a row per phase, holding the kind, the command, whether its data is a percentage, the two text keys and the slow-down flag. `sendToView` looks the command up, and `computeProgressLocked` looks the kind up. The two commands without a percentage of their own, `updateZudInitProgress` and `updateProductExtractProgress`, still pass 0 whatever their data says. The resulting `updateProgress` command must not match a row, because otherwise the call from `updateProgress` would recurse; the lookup compares whole names, so it does not.

The shares do not fit into the table, because each phase has its own formula. They become a free function that takes the kind, the value, the three weights and the last stored percentage. I keep every float expression in its present order, so that rounding does not shift. With weights 40, 20 and 40, product at 50 still gives 80, product at 100 still gives exactly 100, and extraction still goes from 50 to 65 and from 90 to 99.

The unknown kind needs care. Today it logs "Progress Type undefined", yields 0, keeps the general title and sets no description. An existing test passes kind 7 with value 50 and expects 0.0f. With the table, a failed lookup takes that role: the log line stays, the flags are false, the title falls back to the general one, and the description member is not touched. The later comparison with the last percentage still applies to it. The toast timer flag depends on the value for RUV, so it stays a short condition next to the lookup and does not become a column.

All the helpers belong in the unnamed namespace, because the class declaration stays as it is and nobody else needs them. They take plain numbers and return plain numbers, which also means they take no lock. `computeProgressLocked` still runs under `progressMutex_` and still reads the manager's record there. The estimate function returns the lower bound in minutes, and the caller adds 2 for the upper one. Taking the minimum with the stored bound is the same as the present test for equal or lower. `std::min` and `std::max` require the `<algorithm>` header.

Tests should pin the two dialog cases with a supplied clock: one dialog answered before the first report, expecting 6 and 8 in my first example, and one dialog that spans the first report, where the answer at second 260 must leave 40 seconds elapsed at second 300 and so give 2 to 4 at 25 percent. A third case with a dialog wholly inside the installation guards the existing subtraction. For the restructuring, one assertion per phase on percentage, title, description and flags is enough, together with the unknown kind and non-numeric data on the two commands that ignore it.

@@ -3,7 +3,9 @@
  * workflow's commands to the main page and sorts the page's messages between itself, the
  * dispatcher and the elevated child. The page's documentReady message sets things going: it is
  * answered with the initial data, and only then is the workflow started. Progress commands do not
- * reach the page as they come; they are weighted into one overall percentage first. progressMutex_
+ * reach the page as they come; they are weighted into one overall percentage first. The phases
+ * stand in kViewMediatorPhases, and the arithmetic over them is in free functions that touch no
+ * member: the locked code supplies the numbers and keeps the results. progressMutex_
  * guards the weights, clock, pause and time estimate, translationsMutex_ the texts, and
  * currentView_ is atomic. Work on the window is handed to the display thread.
  */
@@ -13,6 +15,7 @@
 #include <json/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -76,6 +79,112 @@
   return true;
 }
 
+// --- Progress arithmetic: no member, no lock, no call out of this file ---
+
+const char* const kViewMediatorInstallTitle = "dud.installation.title";
+const char* const kViewMediatorProductTitle = "dud.installation.title.product";
+
+// No estimate is made before this much installation time has passed.
+const int64_t kViewMediatorWarmUpSeconds = 30;
+
+// One phase of the installation: the raw command that reports it and what the page is told while
+// it runs.
+struct ViewMediatorPhase {
+  int kind;  // ProgressKind
+  const char* command;
+  // False for a phase without a percentage of its own: the command's data is not read and the
+  // phase's value is 0.
+  bool hasPercentage;
+  const char* description;
+  const char* title;
+  bool slowDown;
+};
+
+const ViewMediatorPhase kViewMediatorPhases[] = {
+    {kProgressRuv, "updateRUVProgress", true, "dud.installation.desc.zor",
+     kViewMediatorInstallTitle, false},
+    {kProgressZudInit, "updateZudInitProgress", false, "dud.installation.desc.packages",
+     kViewMediatorInstallTitle, true},
+    {kProgressAsync, "updateAsyncProgress", true, "dud.installation.desc.packages",
+     kViewMediatorInstallTitle, false},
+    {kProgressProduct, "updateProductProgress", true, "dud.installation.desc.product",
+     kViewMediatorProductTitle, false},
+    {kProgressProductExtract, "updateProductExtractProgress", false,
+     "dud.installation.desc.product", kViewMediatorProductTitle, true},
+};
+
+// The phase a raw progress command reports; null for every other command.
+const ViewMediatorPhase* viewMediatorPhaseOfCommand(const std::string& command) {
+  for (const ViewMediatorPhase& phase : kViewMediatorPhases) {
+    if (command == phase.command) return &phase;
+  }
+  return nullptr;
+}
+
+// The phase of a ProgressKind; null for a number that is none.
+const ViewMediatorPhase* viewMediatorPhaseOfKind(int kind) {
+  for (const ViewMediatorPhase& phase : kViewMediatorPhases) {
+    if (kind == phase.kind) return &phase;
+  }
+  return nullptr;
+}
+
+// The shares of the whole bar, in points.
+struct ViewMediatorWeights {
+  float ruv;
+  float async;
+  float product;
+};
+
+// Maps a phase's percentage onto the whole bar. The phases lie one after another: RUV, then async,
+// then product. With weights 40, 20 and 40, RUV at 50 gives 20, async at 50 gives 10 + 40 = 50, and
+// product at 50 gives 20 + 60 = 80. `last` is the overall percentage reported before. An unknown
+// kind gives 0.
+float viewMediatorOverallProgress(int kind, int value, const ViewMediatorWeights& weights,
+                                  int last) {
+  const float v = static_cast<float>(value);
+  switch (kind) {
+    case kProgressRuv:
+      return v * weights.ruv / 100.0f;
+    case kProgressZudInit:
+      // A fixed position 10 points past the end of the RUV share, whatever the async weight is.
+      return weights.ruv + 10.0f;
+    case kProgressAsync:
+      return v * weights.async / 100.0f + weights.ruv;
+    case kProgressProduct:
+      // A finished product lands on exactly 100 even when the three weights do not add up to it.
+      if (value == 100) return 100.0f;
+      return weights.product * v / 100.0f + (weights.async + weights.ruv);
+    case kProgressProductExtract:
+      // Moves 15 points on from the last value but stops short of the end: 50 gives 65, while 90
+      // gives 99, because 105 is not below 100.
+      return last + 15 < 100 ? static_cast<float>(last + 15) : 99.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The seconds of an ended pause that the progress clock measured as well; only these may be
+// subtracted from its time. A clock that has not started (0) measured none of them, and one that
+// started during the pause measured those from its own start on.
+int viewMediatorCountedPause(int64_t clockStart, int64_t pauseStart, int64_t pauseEnd) {
+  if (clockStart == 0) return 0;
+  return static_cast<int>(pauseEnd - std::max(pauseStart, clockStart));
+}
+
+// The lower bound of the minutes left, always even; the upper bound is two minutes more.
+int viewMediatorMinutesLeft(float p, int64_t elapsed) {
+  const float e = static_cast<float>(elapsed);
+  // Assumes the rest runs at the average speed so far: 25 percent after 120 seconds leaves 75 *
+  // 120 / 25 = 360 seconds. The large constant stands in at p = 0, where the division is
+  // impossible.
+  const float r = p > 0 ? (100.0f - p) * e / p : 6000000.0f;
+  // Adds a minute and ten percent, then counts in units of two minutes: 360 seconds gives 420 *
+  // 1.1 / 60 * 0.5 = 3.85, so three whole units and a range of 6 to 8 minutes.
+  const float x = (r + 60.0f) * 1.1f / 60.0f * 0.5f;
+  return 2 * static_cast<int>(x);
+}
+
 // The main view's callbacks reach the mediator through the record's context.
 void viewMediatorOnMainMessage(const char* name, const char* data, void* context) {
   static_cast<ViewMediatorUI*>(context)->onMessageFromView(name ? name : "", data ? data : "");
@@ -279,10 +388,10 @@
 // --- Commands to the page ----------------------------------------------------------
 
 void ViewMediatorUI::sendToView(const std::string& command, const std::string& data) {
-  // The commands down to updateProductExtractProgress are meant for this class and return before
-  // the page sees them. Weightage commands only store numbers, while progress commands go to
-  // updateProgress, which calls back here with "updateProgress". That name matches none of these
-  // branches, so the call goes through to the page and does not recurse further.
+  // The weightage commands and the progress commands of kViewMediatorPhases are meant for this
+  // class and return before the page sees them. Weightage commands only store numbers, while
+  // progress commands go to updateProgress, which calls back here with "updateProgress". That name
+  // is not in the table, so the call goes through to the page and does not recurse further.
   if (command == "updateRUVInstallWeightage") {
     std::lock_guard<std::mutex> lock(progressMutex_);
     ruvWeightage_ = zevozo::StringUtils::getIntFromString(data);
@@ -302,26 +411,9 @@
         zevozo::StringUtils::getIntFromString(viewMediatorMemberText(value, "productWeightage"));
     return;
   }
-  if (command == "updateRUVProgress") {
-    updateProgress(kProgressRuv, zevozo::StringUtils::getIntFromString(data));
-    return;
-  }
-  if (command == "updateProductProgress") {
-    updateProgress(kProgressProduct, zevozo::StringUtils::getIntFromString(data));
-    return;
-  }
-  if (command == "updateAsyncProgress") {
-    updateProgress(kProgressAsync, zevozo::StringUtils::getIntFromString(data));
-    return;
-  }
-  if (command == "updateZudInitProgress") {
-    // This phase reports no percentage of its own; computeProgressLocked ignores the 0 and picks a
-    // fixed step, as it does for the extraction below.
-    updateProgress(kProgressZudInit, 0);
-    return;
-  }
-  if (command == "updateProductExtractProgress") {
-    updateProgress(kProgressProductExtract, 0);
+  if (const ViewMediatorPhase* phase = viewMediatorPhaseOfCommand(command)) {
+    const int value = phase->hasPercentage ? zevozo::StringUtils::getIntFromString(data) : 0;
+    updateProgress(phase->kind, value);
     return;
   }
   if (command == "showErrorAlert" || command == "showProxyAlert" ||
@@ -371,10 +463,11 @@
 
 void ViewMediatorUI::closePause() {
   std::lock_guard<std::mutex> lock(progressMutex_);
-  // A start time of 0 means that no pause is open, so a repeated or stray call changes nothing. A
-  // pause from second 100 to second 145 adds 45 to pausedSeconds_.
+  // A start time of 0 means that no pause is open, so a repeated or stray call changes nothing.
   if (pauseStartTime_ == 0) return;
-  pausedSeconds_ += static_cast<int>(now() - pauseStartTime_);
+  // A pause from second 100 to second 145 adds 45 when the progress clock started at or before
+  // second 100, 25 when it started at second 120, and nothing when it has not started yet.
+  pausedSeconds_ += viewMediatorCountedPause(progressStartTime_, pauseStartTime_, now());
   pauseStartTime_ = 0;
 }
 
@@ -404,31 +497,21 @@
     const int64_t t = now();
     // The first progress report of any phase starts the clock; 0 means not started.
     if (progressStartTime_ == 0) progressStartTime_ = t;
-    // Only pauses that closePause has ended are subtracted; an open one still counts as elapsed
-    // time here.
+    // Only pauses that closePause has ended are subtracted, each as far as it lies after the
+    // clock's start; an open one still counts as elapsed time here.
     const int64_t elapsed = t - progressStartTime_ - pausedSeconds_;
     p = computeProgressLocked(kind, value, object, toast);
-    // For the first 30 seconds this description replaces whichever one the phase chose, and the
-    // page gets 0 for both minute bounds.
-    if (elapsed <= 30) {
-      // With a RUV weight of 40 no estimate is made while the overall progress is below 8.
+    if (elapsed <= kViewMediatorWarmUpSeconds) {
+      // For this long the description replaces whichever one the phase chose, and the page gets 0
+      // for both minute bounds.
       object["progressDescription"] = "dud.installation.desc.init";
-    } else if (p < 0.2f * static_cast<float>(ruvWeightage_)) {
-      // Too early for an estimate worth showing; the bounds keep their values.
-    } else {
-      const float e = static_cast<float>(elapsed);
-      // Assumes the rest runs at the average speed so far: 25 percent after 120 seconds leaves 75
-      // * 120 / 25 = 360 seconds. The large constant stands in at p = 0, where the division is
-      // impossible.
-      const float r = p > 0 ? (100.0f - p) * e / p : 6000000.0f;
-      // Adds a minute and ten percent, then counts in units of two minutes: 360 seconds gives 420
-      // * 1.1 / 60 * 0.5 = 3.85, so n is 3 and the range is 6 to 8 minutes.
-      const float x = (r + 60.0f) * 1.1f / 60.0f * 0.5f;
-      const int n = static_cast<int>(x);
-      // Each bound is replaced only by an equal or lower one, so the time shown does not climb
-      // when progress slows down.
-      if (2 * n <= minutesLeftMin_) minutesLeftMin_ = 2 * n;
-      if (2 * n + 2 <= minutesLeftMax_) minutesLeftMax_ = 2 * n + 2;
+    } else if (p >= 0.2f * static_cast<float>(ruvWeightage_)) {
+      // With a RUV weight of 40 no estimate is made while the overall progress is below 8: the
+      // page gets 0 for both bounds, and the stored ones keep their values.
+      const int minutes = viewMediatorMinutesLeft(p, elapsed);
+      // The bounds only ever go down, so the time shown does not climb when progress slows down.
+      minutesLeftMin_ = std::min(minutesLeftMin_, minutes);
+      minutesLeftMax_ = std::min(minutesLeftMax_, minutes + 2);
       estimateMin = minutesLeftMin_;
       estimateMax = minutesLeftMax_;
     }
@@ -470,67 +553,36 @@
   return p;
 }
 
-// Maps a phase's percentage onto the whole bar; the caller must hold progressMutex_. The phases
-// lie one after another: RUV, then async, then product. With weights 40, 20 and 40, RUV at 50
-// gives 20, async at 50 gives 10 + 40 = 50, and product at 50 gives 20 + 60 = 80. The toast is
-// only reported through toastDue, so that the caller can send it after unlocking.
+// Fills the page's progress object for a phase and returns the overall percentage; the caller must
+// hold progressMutex_. The toast is only reported through toastDue, so that the caller can send it
+// after unlocking.
 float ViewMediatorUI::computeProgressLocked(int kind, int value, Json::Value& object,
                                             bool& toastDue) {
   toastDue = false;
-  const float v = static_cast<float>(value);
-  const float wRuv = static_cast<float>(ruvWeightage_);
-  const float wAsync = static_cast<float>(asyncWeightage_);
-  const float wProduct = static_cast<float>(productWeightage_);
+  const ViewMediatorWeights weights{static_cast<float>(ruvWeightage_),
+                                    static_cast<float>(asyncWeightage_),
+                                    static_cast<float>(productWeightage_)};
   // The percentage stored by the last updateProgress, or 0 without a manager; it is a whole
   // number, cut and not rounded.
   const int last = manager_ ? manager_->progress().progressPercent : 0;
-  object["slowDownProgress"] = false;
-  object["isToastTimerNeeded"] = false;
-  object["progressTitle"] = "dud.installation.title";
-  float p = 0;
-  switch (kind) {
-    case kProgressRuv:
-      p = v * wRuv / 100.0f;
-      object["progressDescription"] = "dud.installation.desc.zor";
-      object["isToastTimerNeeded"] = value < 100;
-      break;
-    case kProgressZudInit:
-      // A fixed position 10 points past the end of the RUV share, whatever the async weight is.
-      p = wRuv + 10.0f;
-      object["progressDescription"] = "dud.installation.desc.packages";
-      object["slowDownProgress"] = true;
-      break;
-    case kProgressAsync:
-      p = v * wAsync / 100.0f + wRuv;
-      object["progressDescription"] = "dud.installation.desc.packages";
-      break;
-    case kProgressProduct:
-      // A finished product lands on exactly 100 even when the three weights do not add up to it.
-      p = value == 100 ? 100.0f : wProduct * v / 100.0f + (wAsync + wRuv);
-      object["progressDescription"] = "dud.installation.desc.product";
-      object["progressTitle"] = "dud.installation.title.product";
-      object["isToastTimerNeeded"] = true;
-      break;
-    case kProgressProductExtract:
-      // Moves 15 points on from the stored value but stops short of the end: 50 gives 65, while 90
-      // gives 99, because 105 is not below 100.
-      p = last + 15 < 100 ? static_cast<float>(last + 15) : 99.0f;
-      object["progressDescription"] = "dud.installation.desc.product";
-      object["progressTitle"] = "dud.installation.title.product";
-      object["slowDownProgress"] = true;
-      break;
-    default:
-      AppLog(zevozo::kLogError, kViewMediatorUIComponent, "Progress Type undefined");
-      p = 0;
-      break;
-  }
+  const ViewMediatorPhase* phase = viewMediatorPhaseOfKind(kind);
+  if (!phase) AppLog(zevozo::kLogError, kViewMediatorUIComponent, "Progress Type undefined");
+  object["slowDownProgress"] = phase && phase->slowDown;
+  // The one member that depends on the value: the RUV phase needs the timer until it is finished,
+  // the product phase throughout.
+  object["isToastTimerNeeded"] =
+      kind == kProgressProduct || (kind == kProgressRuv && value < 100);
+  object["progressTitle"] = phase ? phase->title : kViewMediatorInstallTitle;
+  // An unknown kind has no description to give.
+  if (phase) object["progressDescription"] = phase->description;
+  const float p = viewMediatorOverallProgress(kind, value, weights, last);
   // A phase can compute less than was reported before, such as 55 after 60. The value is returned
   // as it is, and the flag goes with it to the page.
   if (p < static_cast<float>(last)) object["slowDownProgress"] = true;
   if (p >= 90.0f) {
     object["progressDescription"] = "dud.installation.desc.complete";
     if (manager_ && manager_->context().config().isInAppInstaller()) {
-      object["progressTitle"] = "dud.installation.title.product";
+      object["progressTitle"] = kViewMediatorProductTitle;
     }
     // The survey check calls another component: it is made once the lock is
     // released (sendInstallCompleteToast).
